When two replicas independently give the same row the same values, an exchange still treats it as a conflict. It counts one and keeps a "losing" version identical to the winner, which leaves users reviewing conflicts where nothing was lost. Such a row should produce no conflict and no losing version, yet still carry both histories afterwards. A row left in place should not count as a received update either. Changes that differ remain conflicts.

The comparison of values is skipped in the case that matters here. In `applyOverRow`, `applyOverAside` and `classify`, `contentOrder` is consulted only when `compare` answers `Order::Equal`. For `Order::Concurrent`, `order` stays 0 without anyone having looked at the values, and the version goes on to be handled as a conflict. In `applyOverAside` this is plain to see: any concurrent version that wins calls `noteConflict` and records the old row under "Changed in both replicas", even when its values match the incoming ones. The header comment states the same rule for the whole file, since Concurrent is always a conflict and the loser goes into `repl_conflicts`.

I let the value comparison run for Concurrent as well as Equal. The Equal branch already has the right shape, because an `order` of 0 means the values are alike and the function can return early. Only the lineage to write differs. For Equal it is the incoming lineage, and only if its writer differs and beats the local one. For Concurrent it has to be the merge of both, under the writer that `beats` prefers, so that both sides of an exchange reach the same lineage. A small helper, `bothHistories`, builds that merge for the row-by-row path and the set-wise path. Filtering identical losers at the point where they are recorded would be the alternative, but it would leave the conflict count wrong and still rewrite the row. The stamp uses the `settled` generation, which `exchange.h` describes as the one for conflicts decided alike on both sides, so a one-way exchange still passes the merged lineage back later.

Take a local row holding "Paris" with writer 1 and vector {1: 5}, and an incoming version holding "Paris" with writer 2 and vector {2: 7}, both at the same priority. These are concurrent, so today `order` stays 0 and the version proceeds as a conflict. With the new condition `contentOrder` gives 0, and the row is stamped with {1: 5, 2: 7} under writer 1, the lower nickname. If the incoming value is "Lyon" instead, `order` is not 0, `o` remains Concurrent and the conflict is handled as before. The nonzero `order` now reaching `inBeats` matters only when neither lineage beats the other.

An incoming deletion gets `order` 1 without any comparison, so a deletion against a changed row is still a conflict. A row that stepped aside needs separate care, because it is not in its place to be stamped. If the incoming version wins, it is still written with the merged lineage and counted as an update, but nothing is recorded when `order` is 0. If it loses, the row is put back and decided again through `apply`. In `classify`, the mask shortcut now also serves concurrent versions, so a `contentOrder` query is needed only where the mask does not settle the matter.

Tests should make the same change to one row in both files, exchange them, and expect zero conflicts, an empty conflict list, no received updates and equal lineages on both sides. The same case should run with `setRowByRow` on, since both paths must decide alike. A companion case with differing values should still give one conflict, and so should a deletion against a change.

@@ -2,7 +2,8 @@
 //
 // The two lineages (version vectors) are compared. A version the receiver has already seen (Equal, Before) is
 // skipped; one that has seen the receiver's (After) is taken as it came, stamped with the echo generation. Two
-// changes made without knowing of each other (Concurrent) are a conflict: beats() picks the winner from the two
+// changes made without knowing of each other (Concurrent) that gave the row the same values lose nothing: the row
+// takes the merged lineage, and no conflict is noted. Otherwise they are a conflict: beats() picks the winner from the two
 // versions alone (writer priority, then writer nickname, then the writer's time, then the row identity, then the
 // lineage text), so both sides of an exchange decide alike; the merged lineage is written with the settled
 // generation, and the losing version (a row as JSON, or a deletion) goes into the receiver's repl_conflicts. A
@@ -30,6 +31,12 @@
     return !beats(local, guid, in, guid) && order < 0;
 }
 
+// The lineage of a row changed alike in both replicas: both histories, under the writer that beats.
+Lineage bothHistories(const Lineage& in, const Lineage& local, const QByteArray& guid)
+{
+    return merged(in, local, beats(in, guid, local, guid) ? in : local);
+}
+
 bool sameWriter(const Lineage& a, const Lineage& b)
 {
     return a.writer == b.writer && a.priority == b.priority;
@@ -82,10 +89,13 @@
 {
     Order o = compare(in.lin, local);
     int order = 0;
-    if (o == Order::Equal) {
+    if (o == Order::Equal || o == Order::Concurrent) {
         order = in.deleted ? 1 : contentOrder(in, rid);
         if (order == 0) {
-            if (!sameWriter(in.lin, local) && beats(in.lin, in.guid, local, in.guid))
+            // The same change made in both replicas is no conflict: the row keeps its values.
+            if (o == Order::Concurrent)
+                stamp(rid, bothHistories(in.lin, local, in.guid), m_side.settled);
+            else if (!sameWriter(in.lin, local) && beats(in.lin, in.guid, local, in.guid))
                 stamp(rid, in.lin, m_side.settled);
             return;
         }
@@ -129,7 +139,7 @@
     Lineage::parse(a.linText, &local);
     Order o = compare(in.lin, local);
     int order = 0;
-    if (o == Order::Equal) {
+    if (o == Order::Equal || o == Order::Concurrent) {
         order = in.deleted ? 1 : contentOrder(in, a.all);
         if (order != 0)
             o = Order::Concurrent;
@@ -138,7 +148,8 @@
     if (o == Order::After || (concurrent && inBeats(in.lin, local, in.guid, order))) {
         const Lineage m = concurrent ? merged(in.lin, local, in.lin) : in.lin;
         const qint64 gen = concurrent ? m_side.settled : m_side.echo;
-        if (concurrent) {
+        // The same change made in both replicas (order 0) is no conflict.
+        if (concurrent && order != 0) {
             m_side.noteConflict(in.guid);
             record(in.guid, QStringLiteral("Changed in both replicas"), false, a.json);
         }
@@ -271,12 +282,15 @@
         noteOwnWrite(local, *d.from);
         Order o = compare(in, local);
         int order = 0;
-        if (o == Order::Equal) {
+        if (o == Order::Equal || o == Order::Concurrent) {
             // The changed-column mask tells alike values at once where it covers every column.
             const bool alike = !deleted && m_t.cols.size() <= kMaskColumns && (mask & ~(qint64(1) << kIdentityBit)) == 0;
             order = deleted ? 1 : alike ? 0 : contentOrder(dir, srid, trid);
             if (order == 0) {
-                if (!sameWriter(in, local) && beats(in, s.blob(0), local, s.blob(0)))
+                // The same change made in both replicas is no conflict: the row keeps its values.
+                if (o == Order::Concurrent)
+                    put(d, dir, Stamp, 0, trid, {}, bothHistories(in, local, s.blob(0)).toJson(), to.settled);
+                else if (!sameWriter(in, local) && beats(in, s.blob(0), local, s.blob(0)))
                     put(d, dir, Stamp, 0, trid, {}, in.toJson(), to.settled);
                 else
                     ++d.skipped;
